Simplify how the account picture is read and turned into icons. Reading the file today reports its outcome twice, through a success flag and through a byte buffer that the caller has to supply, although an empty buffer already says that nothing usable was read. Creating an icon mixes scaling with per-pixel blending, which is indexed by hand and nested inside a condition. We want reading to have a single result and the blending over white to stand on its own, so that each step can be read and checked separately. The icons and the size limit must stay as they are.

ReadSmallFile has two results at present: a bool, and a vector that the caller declares and passes by reference. Load therefore has to create an empty `bytes`, pass it in, test the bool and only then use the vector. The two results can hardly disagree in a useful way. A size of 0 is refused before the file is opened, so a successful read normally has at least one byte, and an empty vector can stand for failure.

The last line, `in.good() || in.eof()`, looks like a check for read errors, but it does less than that. The istreambuf_iterator pair reads from the stream buffer directly and never sets the state of `in`. The expression is therefore false only when the ifstream could not open the file. In that case the buffer yields no characters and `bytes` is empty as well, so the emptiness of the vector carries the same information.

I therefore let ReadSmallFile return the vector by value, with `{}` for the refused cases. Load can then hold `bytes` as a const and ask whether it is empty before it calls Decode. A std::optional would also remove the output parameter, but it would bring back the distinction between "no result" and "an empty result", and Load has no use for that. The comment above the function has to say what an empty result means, because the signature alone no longer does.

Some values show that the outcome is the same. A file of 4194304 bytes passes the size test before and after, while one of 4194305 bytes gave false and now gives an empty vector, so Decode is skipped both times. For a file of 10 bytes that the user may not read, file_size can still succeed. The open then fails, the old code returned false with an empty buffer, and the new code returns that empty buffer. The one path that differs is a file emptied between the size test and the read. Decode used to receive a size of 0 there, which it probably refuses, and now it is not called.

The second awkward spot is CreateAvatarIcon. After scaling, it nests a loop over `side * side` pixels and three channels inside the HasAlpha test, and it writes `rgb[3 * i + c]` twice in one long expression. I move this into LayOverWhite, which takes the image, returns at once if there is no alpha channel, and gets the pixel count from the image's own width and height. For an icon of 24 by 24 pixels that is 576, the same as `side * side`. A pointer that advances one channel at a time replaces the repeated index.

The formula itself stays exactly as it is, including the integer division that truncates. A channel value of 100 at alpha 128 gives (12800 + 32385) / 255 = 177 under both forms. At alpha 0 the same channel becomes 255, and at alpha 255 it stays 100. The alpha channel is still cleared after the loop, because otherwise it would be applied again when the icon is drawn. Both existing comments remain true, so they move along with the code they explain.

CQzImage also declares AlphaStrip, which blends onto a transparent colour that is white by default, and calling it would remove even more code. I do not use it here, because its rounding would have to be checked first. If it rounds to nearest instead of truncating, some icon pixels would change by one level, and this work is not meant to alter any pixel. A local helper keeps the arithmetic where it can be compared directly.

The signatures of Load and CreateAvatarIcon do not change, so callers have nothing to adapt. A test should pin the blended values above, using a uniform picture that already has the requested side so that scaling probably adds no rounding of its own. It should also check that the resulting icon has no alpha channel and that an opaque picture keeps its colours. For reading, it is worth covering a missing file, an empty one, and the two sizes on either side of the limit.

@@ -38,16 +38,33 @@
     return home && *home ? fs::path(home) / ".local/share" : fs::path();
 }
 
-bool ReadSmallFile(const std::string& path, std::vector<char>& bytes)
+// The bytes of the file; empty when it is missing, empty, over the limit or cannot be opened.
+std::vector<char> ReadSmallFile(const std::string& path)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     // The size is tested before anything is read, so an oversized file costs no memory; exactly
     // 4194304 bytes (4 << 20) still passes.
-    if (error || size == 0 || size > kMostPictureBytes) return false;
+    if (error || size == 0 || size > kMostPictureBytes) return {};
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Blends the image onto white and drops its alpha channel; an image without one stays as it is.
+void LayOverWhite(wxImage& image)
+{
+    if (!image.HasAlpha()) return;
+    unsigned char* channel = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    // Each channel is mixed with white by its alpha: value 100 at alpha 128 gives (100 * 128 +
+    // 255 * 127) / 255 = 177.
+    for (int i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c, ++channel)
+            *channel = static_cast<unsigned char>((*channel * alpha[i] + 255 * (255 - alpha[i])) / 255);
+    // The alpha is already worked into the colours; left in place, it would be applied a second
+    // time when the image is drawn.
+    image.ClearAlpha();
 }
 
 }  // namespace
@@ -83,9 +100,9 @@
 bool CloudAvatar::Load(const std::wstring& path, bool deleteAfter)
 {
     const std::string file = vx::NativePath::ToBytes(path);
-    std::vector<char> bytes;
+    const std::vector<char> bytes = ReadSmallFile(file);
     CQzImage picture;
-    if (ReadSmallFile(file, bytes) && picture.Decode(bytes.data(), bytes.size(), kQzImageUnknown)) {
+    if (!bytes.empty() && picture.Decode(bytes.data(), bytes.size(), kQzImageUnknown)) {
         m_small = CreateAvatarIcon(picture.GetImage(), kSmallSide);
         if (m_small.IsOk()) m_large = CreateAvatarIcon(picture.GetImage(), kLargeSide);
     }
@@ -103,16 +120,6 @@
 {
     if (!picture.IsOk()) return {};
     wxImage scaled = picture.Scale(side, side, wxIMAGE_QUALITY_HIGH);
-    if (scaled.HasAlpha()) {
-        unsigned char* rgb = scaled.GetData();
-        const unsigned char* alpha = scaled.GetAlpha();
-        // Each channel is mixed with white by its alpha: value 100 at alpha 128 gives (100 * 128 +
-        // 255 * 127) / 255 = 177.
-        for (int i = 0; i < side * side; ++i)
-            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<unsigned char>((rgb[3 * i + c] * alpha[i] + 255 * (255 - alpha[i])) / 255);
-        // The alpha is already worked into the colours; left in place, it would be applied a
-        // second time when the image is drawn.
-        scaled.ClearAlpha();
-    }
+    LayOverWhite(scaled);
     return scaled;
 }
